A hint or active wall placed well behind the player's start passes the level check today, although both work only when the player's car drives through them. The level loads, and the trigger silently does nothing. Report such a trigger at its own entry, with its distance behind the player. When the player's start is itself not on a straight, leave this complaint out, so that one mistake stays one.

PlaceTrigger turns a piece and an offset into a distance `d` along the racing line. Once the last complaint, about the exit of a turn, does not apply, it returns `d`. Nothing at that point compares `d` with `desc.player.distance`. That matters because an active wall is armed by the player's car driving through it, and a hint's trigger meets only the player's car. The track is a one-way path, so a trigger behind the starting car stays unused for the whole race, and the level's author gets no message about it.

The natural place for the comparison is just before `return d`, because both hints and active walls should pass through PlaceTrigger, and a negative result already means that a complaint was made. Putting it last leaves the earlier complaints as they are for triggers that already fail. There is one visible consequence: a hint behind the player is now treated as misplaced, so its caller probably skips the tests of the hinted move. I accept that, since whether a post or a bot is available at a spot the player never passes is of no interest.

A bare `d < desc.player.distance` would be too strict. A trigger slightly behind the car's centre can still touch the car at the start, and an author may want a hint that shows immediately. `Limits::CAR_BACK_MARGIN`, which is 3, is the room that a car's centre needs from the wall behind the start, so I take it as the extent of the car to the rear. Half of the trigger's depth is added on the other side. Hint triggers and active walls are both 1 deep according to `Sizes`, and I use the larger of the two constants in case they diverge. Only a trigger that ends before the car's tail is refused.

Take a player at distance 20 and an active wall on the first straight with `d` equal to 4. Today PlaceTrigger returns 4 and there is no complaint. With the new test, 4.5 is less than 17, so the message says that the wall lies 16 units behind the player's start at distance 20, and the result is -1. With `d` at 16.5 the comparison is 17 against 17, which is not less, so 16.5 is still returned. For the default start at 6, triggers below 2.5 are refused.

A mistyped player distance could put the start far down the track and make many correct triggers look wrong. BehindPlayer therefore answers false unless the player stands on a straight; the start itself should already draw its own complaint from the car checks. Tests should pin down the refusal of both a hint and an active wall, the accepted boundary at 16.5, and a player on a turn that brings no trigger complaints. It still has to be checked that no existing level relies on such a trigger, and the rule summary at the declaration of CheckLevel does not mention this case.

@@ -248,6 +248,21 @@
         }
     }
 
+    // Whether a trigger at distance `d` ends before the tail of the player's car at the start. The
+    // car only drives forward, so it never meets such a trigger. The back margin stands for the
+    // car's extent behind its centre: with the player at 20 and a trigger 1 deep, one at 16 is
+    // behind, while one at 16.5 may still touch the car and is left alone.
+    bool BehindPlayer(float d) const {
+        // A player who is not on a straight gets a complaint of their own. Judging the triggers
+        // against that start would only bury it under its consequences.
+        const TrackLayout::RoadPiece* piece = layout.PieceAt(desc.player.distance);
+        if (piece == nullptr || piece->kind != Kind::Straight) return false;
+        // Hints and active walls share this test, so the deeper of the two decides.
+        const float depth =
+            std::max(LevelRules::Sizes::TRIGGER_DEPTH, LevelRules::Sizes::ACTIVE_WALL_DEPTH);
+        return d + depth * 0.5f < desc.player.distance - Limits::CAR_BACK_MARGIN;
+    }
+
     // Distance of a trigger along the racing line, or a negative value after a complaint.
     float PlaceTrigger(int pieceIndex, float offset, const LevelDesc::Source& at, const std::string& who) {
         // Must come first, since the lookups below index both arrays with this piece.
@@ -278,6 +293,14 @@
                          " units past the exit of the turn of " + PieceName(lastTurn->pieceIndex) +
                          "; keep triggers at least " + NumberText(Limits::EXIT_CLEARANCE) +
                          " past an exit, where a drifting bot cannot see them");
+            return -1.f;
+        }
+        // Comes last, so a trigger that is misplaced on the track itself is told that first.
+        if (BehindPlayer(d)) {
+            Fail(at, who + " lies " + NumberText(desc.player.distance - d) +
+                         " units behind the player's start at distance " +
+                         NumberText(desc.player.distance) +
+                         "; the player's car never drives through it, so it would do nothing");
             return -1.f;
         }
         return d;
